A play from the search results can currently draw a blank line from the play-host list. That play then gets an empty base, and the empty text is also stored as the chosen play host, so later plays behave as if no host had ever been chosen.

Let results plays pass over blank and whitespace-only lines and draw from the lines that hold a host. If the list holds no host at all, the play should stay on the host in use. Lists without blank lines must draw exactly as they do today, and a drawn host must still be returned and stored unchanged.

`baseForResults` takes a snapshot of the client state, checks that a play host is chosen, draws an index over `now.playHostList`, and then both returns and stores the line at that index. It tests the chosen host for blankness, but it never applies that test to the line it draws. The only other way out is a negative index, which covers an empty list and nothing else.

A blank line in the list is realistic. The list holds one base address per reply line, and `SplitLines` keeps an empty line in the middle of a text as an empty entry. The list is probably filled through that function, though I still have to check this. Even if it is not, nothing in `baseForResults` protects the draw from such an entry.

The damage goes beyond one play. The dispatcher passes the returned base straight to `PlayAddress::plan`, so an empty base produces a page address that names no server. The blank text also goes through `state.setPlayHost(base)`. On the next results play the check at the top sees a blank host and returns `fallbackBase()` without consulting the list, and a bag play gets `defaultPlayPageHost()`. One unlucky draw therefore switches off the list until something else sets a play host.

Take a chosen host "a" and the list "a", "", "b". `drawIndex` is declared as a uniform draw among all lines but the last, so today the index is 0 or 1, and index 1 returns and stores the empty text. With the new lines the draw runs over "a", "b", the index is 0, and the play gets "a". The line "b" stays undrawn, as it does today, because it is still the last of several.

The obvious approach, dropping every blank line before drawing, has a trap. With the list "a", "b", "" the draw today picks "a" or "b", because the blank line sits in the last place that `drawIndex` leaves out. If I dropped that blank line, "b" would become the last line and would never be drawn again. So `drawableHosts` drops blank lines everywhere except at the end and keeps the last line whatever it holds. For this list it returns all three entries, and the draw is the same as before.

Keeping the last line means that it can end up as the only one. For the list "", "b" the result is just "b", and a single line is always drawn, so the play gets "b", where today it always gets the empty text. That seems right to me, since "b" is the only host in the list. For a list such as "", " " the one remaining entry is itself blank, so I check the drawn line as well and return `now.playHost` in that case. That host has already passed the check at the top, so the base returned there is not blank, and the state is not written.

I considered drawing again until a line with a host comes up. That would need a separate stop condition for a list of blank lines, and the number of random values consumed would depend on luck. Filtering first needs exactly one call to `drawIndex`. When the list has no blank lines, the filtered list has the same size and order, so a seeded generator gives the same index and the same host as today. `drawIndex` itself can stay as it is, because it only knows a count and cannot judge what a line holds.

By blank I mean exactly what the code already means for the chosen host: nothing is left after trimming. I put that test in `isBlankHost` and use it for the chosen host in `baseForResults`, for the list lines, and for the chosen host in `baseForBag`, so that the three places cannot drift apart. `baseForBag` gives the same results as before. I do not trim the host that is drawn, since a drawn base is meant to be returned and stored unchanged, and I do not judge whether a line that is not blank is a usable address.

Both helpers belong in the unnamed namespace, since no other part of the program needs them. The comment at the top of the file should say that the draw passes over blank lines, and the comment on the host that stays in use should cover a list of blank lines as well as a missing one. `QStringList` now appears by name in the code, so I include its header directly.

Tests should pin the four lists above with several seeds. "a", "", "b" must always give "a". "a", "b", "" must give both "a" and "b" over enough draws. "", "b" must give "b" and store it. "", " " must return the host in use and leave the stored host alone. One more case should run a list without blank lines and compare the result with the line at the index that `drawIndex` gives for an equally seeded generator, which shows that ordinary lists draw as before.

@@ -2,9 +2,10 @@
  * Builds play-page addresses and picks the base they go on. plan() looks up the SourceKind, builds
  * the page address and, for the qvod page only, the QVOD address the local player needs.
  * baseForResults and baseForBag read ClientState; only the first draws a new play host from the
- * list and writes it back. The default host is a process-wide override behind one mutex that falls
- * back to ProgramConfig. fromStoredPagePart and qvodAddressOfPage go the other way, from a stored
- * history text back to a full address and to what it plays.
+ * list, passing over its blank lines, and writes it back. The default host is a process-wide
+ * override behind one mutex that falls back to ProgramConfig. fromStoredPagePart and
+ * qvodAddressOfPage go the other way, from a stored history text back to a full address and to
+ * what it plays.
  */
 #include "PlayAddress.h"
 
@@ -15,6 +16,7 @@
 
 #include <QMutex>
 #include <QMutexLocker>
+#include <QStringList>
 
 namespace qz {
 
@@ -42,6 +44,29 @@
     while (base.endsWith(u'/'))
         base.chop(1);
     return base;
+}
+
+// A blank or whitespace-only text names no host, whether it is the chosen play host or a line of
+// the play-host list.
+bool isBlankHost(QStringView host)
+{
+    return host.trimmed().isEmpty();
+}
+
+// The lines a results play draws from: the list in its order, without its blank lines. The last
+// line stays even when it is blank, because drawIndex leaves out the last of several lines: if a
+// blank last line were dropped, the host before it would take its place and never be drawn.
+QStringList drawableHosts(const QStringList& playHostList)
+{
+    QStringList hosts;
+    hosts.reserve(playHostList.size());
+    const qsizetype last = playHostList.size() - 1;
+    for (qsizetype i = 0; i <= last; ++i) {
+        const QString& host = playHostList.at(i);
+        if (i == last || !isBlankHost(host))
+            hosts.append(host);
+    }
+    return hosts;
 }
 
 // Peer-to-peer kinds are found by size and hash ("s=123&h=AB"); web kinds carry the site's video
@@ -122,15 +147,18 @@
     const ClientState::Snapshot now = state.snapshot();
     // A blank or whitespace-only play host means none was chosen, and the list is then not
     // consulted.
-    if (now.playHost.trimmed().isEmpty())
+    if (isBlankHost(now.playHost))
         return fallbackBase();
-    const qsizetype drawn = drawIndex(now.playHostList.size(), random);
-    // The host was drawn from this list at start-up; should the list be gone, the
-    // host in use stays.
-    if (drawn < 0)
+    const QStringList hosts = drawableHosts(now.playHostList);
+    const qsizetype drawn = drawIndex(hosts.size(), random);
+    // The host was drawn from this list at start-up; should the list be gone or hold nothing but
+    // blank lines, the host in use stays. In the second case the one line left to draw is the
+    // blank last one.
+    if (drawn < 0 || isBlankHost(hosts.at(drawn)))
         return now.playHost;
-    const QString base = now.playHostList.at(drawn);
-    // Written back so that a later bag play, which does not draw, uses this same host.
+    const QString base = hosts.at(drawn);
+    // Written back so that a later bag play, which does not draw, uses this same host. It is not
+    // blank, so the next results play draws from the list again instead of taking the fallback.
     state.setPlayHost(base);
     return base;
 }
@@ -139,7 +167,7 @@
 {
     const QString chosen = state.playHost();
     // Unlike baseForResults, this never draws and never writes the state.
-    return chosen.trimmed().isEmpty() ? defaultPlayPageHost() : chosen;
+    return isBlankHost(chosen) ? defaultPlayPageHost() : chosen;
 }
 
 QString PlayAddress::fromStoredPagePart(QStringView pagePart, QStringView base)
